When the system refuses growing_pool a new thread, the pool does not recover properly. The job stays queued, and a later submit starts at most one thread, so a job can wait behind another even when threads are available again. This breaks the rule that blocking work never waits for another job. If no thread is left at all, shutdown returns with the job still queued, and it is lost.

The pool should make up for missing threads on the next submit, when a thread takes a job, and at shutdown. Shutdown should return only once the queue is empty, even if the caller must run the leftover jobs.

The pool promises one thread per job running at once, because blocking work must not wait for another job to finish. Today submit queues the job, compares jobs_.size() with idle_, and starts at most one thread. That is enough as long as every start succeeds. When start_thread returns an error, live_ goes back down and the job stays in jobs_, unless no thread is live and caller_runs_stranded_job is set. Nothing records that the pool is now one thread short, and nothing corrects it later.

Take a pool with default options where job A is running, so live_ is 1 and idle_ is 0. Job B arrives, pthread_create is refused, and B waits in the queue. Job C arrives when threads are available again. Submit sees two queued jobs and no idle thread, and starts one thread, which takes B. C now waits until A or B finishes, although another thread could have been started. If B blocks on something that C does, and A does not end either, neither B nor C ever finishes.

Shutdown has the more serious version of this. With no live thread, caller_runs_stranded_job false and one refused start, jobs_ holds one job and live_ is 0. Shutdown sets stopping_ and waits for live_ == 0, which is already true, so it returns at once. The job never runs, although shutdown is declared to let the threads end once the queue is empty.

Both problems have the same cause: starting threads is tied to a single job in a single submit. I want one step that compares the whole queue with the free threads and starts as many as are missing, within max_threads. Submit, the worker loop and shutdown can all use it. The header stays as it is, so this step is a file-local function that receives the options, the number of queued jobs, references to live_ and idle_, and the loop to run. The lambda that calls the private work() is still created inside the member functions, so access is not a problem.

Calling that step from a worker requires an accurate count of free threads. At present a thread counts as idle only once it reaches the top of its loop, so a thread that has been created but has not yet run is invisible in idle_. Suppose A and B are submitted quickly and two threads are created. The first takes A, sees B queued with idle_ at 0, and would start a third thread for nothing. I therefore count a thread as idle from the moment it is started, and the worker adds itself again only after finishing a job. In the same example idle_ is 2 after both starts and 1 after the first thread takes A, which matches the one remaining job, so no third thread starts.

With this count, the earlier example works out. When C arrives, two jobs are queued and idle_ is 0, so submit starts two threads; live_ becomes 3, and B and C each have a thread. If the second start is refused, whichever thread next takes a job while another is still queued tries again. One refusal ends the attempt, so a shortage costs one failed pthread_create per job taken, not a busy loop. I considered a timed retry, but it would need a thread just to watch the clock. A job queued while every live thread is blocked therefore still waits for the next submit, for a thread to become free, or for shutdown.

Shutdown becomes a loop: start the missing threads, wait until live_ is 0, and return if jobs_ is empty. Workers leave only when the queue is empty, so jobs that remain at that point mean that no thread could be started. The calling thread then runs the first job and the loop tries again, so a recovered system gets its threads back after one job. Running a job on the caller is acceptable here even without caller_runs_stranded_job, because shutdown blocks for the jobs anyway and no later submit can be relied on to rescue them. The alternative is losing the job silently.

The worker and shutdown now both run the first queued job without the lock and contain its exceptions, so I put that into one helper. It also resets the job before taking the mutex back. Today the worker's job variable is destroyed after lock.lock(), so a captured object whose destructor calls submit would deadlock on mutex_. The gateway's jobs capture a shared connection, so destroying captures outside the lock is the safer order, and it matters even more once shutdown runs jobs itself.

Allocation needs care as well. An exception from make_unique in the worker loop would leave the thread function and end the process. I allocate with std::nothrow and treat a null pointer like a refused thread. In submit this also removes a flaw: today live_ is raised before make_unique, so a throw there would leave the count too high, and shutdown would wait forever. Raising live_ and idle_ only after a successful start is safe, because the mutex is held and the new thread cannot read them earlier.

The stranded-job branch in submit keeps its meaning: with a live thread the job waits, and otherwise the option decides. One corner changes. With max_threads at 0 and caller_runs_stranded_job set, the present early return leaves the job queued, whereas the caller will now run it, which is what the option describes. The jobs_.empty() check is no longer needed there, because the lock is held from push_back onwards and no worker can have taken the job.

A test can probably force refusals by setting an absurdly large stack_size, so that the stack cannot be mapped. With the option off, it should submit two jobs, call shutdown, and check that both ran in order on the calling thread. A job that throws there must not stop the next one. Recovery after a single refusal needs a controllable thread limit: the test should make B wait for C while A is blocked, and check that both finish. An ordinary burst of jobs should also confirm that no more threads start than there are jobs.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/os_error.hpp"
 
@@ -37,22 +38,46 @@
     return rc;
 }
 
+// Starts detached threads running `loop` until each of the `queued` jobs has
+// a free one, the pool is full or the system refuses. A thread counts as live
+// and idle from its start, before it first runs. Call with the pool locked.
+void start_missing(const thread_pool_options& options, std::size_t queued, std::size_t& live, std::size_t& idle,
+                   const body& loop) {
+    while (queued > idle && live < options.max_threads) {
+        std::unique_ptr<body> worker(new (std::nothrow) body(loop));
+        pthread_t thread;
+        if (!worker || start_thread(options.stack_size, true, run_owned, worker.get(), &thread) != 0) return;
+        worker.release();  // the thread frees it on its way out
+        ++live;
+        ++idle;
+    }
+}
+
+// Takes the first job and runs it with the lock released. What the job holds
+// is freed before the lock is taken back, as that may call the pool again.
+void run_first(std::unique_lock<std::mutex>& lock, std::deque<body>& jobs) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        // Jobs catch for themselves; this is the last edge.
+    }
+    job = nullptr;
+    lock.lock();
+}
+
 }  // namespace
 
 void growing_pool::submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     wake_.notify_one();
-    if (jobs_.size() <= idle_ || live_ >= options_.max_threads) return;
-    ++live_;
-    auto worker = std::make_unique<body>([this] { work(); });
-    pthread_t thread;
-    if (start_thread(options_.stack_size, true, run_owned, worker.get(), &thread) == 0) {
-        worker.release();  // the thread frees it on its way out
-        return;
-    }
+    // Also makes up for threads that earlier jobs could not get.
+    start_missing(options_, jobs_.size(), live_, idle_, [this] { work(); });
     // No thread to be had: a running thread takes the job when it is free.
-    if (--live_ > 0 || !options_.caller_runs_stranded_job || jobs_.empty()) return;
+    if (live_ > 0 || !options_.caller_runs_stranded_job) return;
     auto stranded = std::move(jobs_.back());
     jobs_.pop_back();
     lock.unlock();
@@ -63,25 +88,27 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    all_ended_.wait(lock, [&] { return live_ == 0; });
+    for (;;) {
+        start_missing(options_, jobs_.size(), live_, idle_, [this] { work(); });
+        all_ended_.wait(lock, [&] { return live_ == 0; });
+        if (jobs_.empty()) return;
+        // Threads end only on an empty queue, so none could be started: run a
+        // job here rather than lose it, then try for threads again.
+        run_first(lock, jobs_);
+    }
 }
 
 void growing_pool::work() {
     std::unique_lock lock(mutex_);
+    // Whoever started this thread has already counted it as idle.
     for (;;) {
-        ++idle_;
         bool woken = wake_.wait_for(lock, options_.idle_linger, [&] { return stopping_ || !jobs_.empty(); });
         --idle_;
         if (!woken || jobs_.empty()) break;  // idle too long, or stopping with nothing left
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // Jobs catch for themselves; this is the thread's last edge.
-        }
-        lock.lock();
+        // The jobs behind this one must not wait for it to finish.
+        start_missing(options_, jobs_.size() - 1, live_, idle_, [this] { work(); });
+        run_first(lock, jobs_);
+        ++idle_;
     }
     // The last touch of this object: `shutdown` waits for it under the lock.
     if (--live_ == 0) all_ended_.notify_all();
